The allocation test paints three rows, but every paint gives all three the same text. Text that has to be reordered or shaped is laid out and that layout is remembered, yet with a single such text per paint, a memory that holds only the latest layout would look just as good. A real list shows a different message in each row. Please also hold paints whose three rows carry different texts to the rule that the second pass allocates nothing, keep the present same-text paints, and let a failure say which arrangement broke it.

The test paints 39 frames per pass, with `offset` running from 1 to 39, and compares the `allocations` counter before and after the second pass. Each frame calls `paint_rows` with one `when` and one `text`, and its loop over `r` draws that same pair three times. So one frame contains exactly one text besides the time, whichever row literal the outer loop has picked.

That matters because of how non-plain text is handled. The font keeps the last few texts that need reordering or shaping in laid-out form, and there are eight such slots per font. The time "10:15" is plain and skips that path, so a frame today needs at most one slot. If the memory shrank to a single entry, or if looking up one text threw out another, the second pass would still find its only text every time and the counter would not move.

The smallest change that closes this gap is to let `paint_rows` take one text per row. I give it a `Rows` array of three `const WString*`, so a caller can repeat one pointer or pass three different ones. The alternative is a second test with its own painting loop, but it would copy the pass, its three assertions and the counter comparison. Making the lambda take the rows keeps one definition of what a pass is.

Inside `paint_rows` the width can no longer be one number. Each text is measured first, and `xl` becomes an array with one width per row. The scrolled draw for row `r` uses `xl[r]` for its right edge, so a short text keeps its own narrow box. The canvas redraw is one rectangle over all three rows, so it needs the widest of them; otherwise a longer row would be painted over its own previous frame. If the three widths were 120, 50 and 40, the redraw would reach `tl + 2 + 120` while the second row's box would end at `tl + 2 + 50`. With three equal pointers the widest width is the width used today, so the coordinates of the present arrangement do not change.

Measuring all the texts before drawing any also makes the check stricter. Take the Hebrew literal from the list. Under the present lines, frame after frame measures and draws that one non-plain text. In the new arrangement a frame measures that text, then "Cafe\u0301 12", then "\u05E9\u05DC\u05D5\u05DD 34", and the next frame starts again with the first. A memory of one layout would miss on each of those measurements, and laying a text out again probably allocates, so the comparison after the second pass would fail.

I pick the two companion texts so that neither is plain: one has a decomposed accent, the other a right-to-left run. They differ from all three literals in the list, so for the two non-plain literals a frame needs three remembered layouts, and for the plain one it needs two. Both counts are well below eight, so the existing program should satisfy the check. I do not go near the eight-slot limit, because the exact number is a tuning choice of the font code and this test should not pin it.

The existing case stays as it is: for each literal, `same` is painted first, with its own warm-up pass and its own `before`. Then `different` gets a fresh warm-up pass, which loads whatever glyphs, halos and layouts the companion texts need, and a fresh `before`. Each arrangement is therefore compared only with its own start, and the companions' first-time work is never charged to the second pass. With three literals and two arrangements the test makes six comparisons instead of three.

Once two arrangements share one `EXPECT_EQ`, the two counter values alone do not say which of them allocated. I stream a short phrase onto the expectation, chosen by comparing `texts` with `same`. GoogleTest evaluates that stream only when the expectation fails, and it comes after the counter has been read, so it cannot disturb the count. The arrays themselves are `std::array` objects of pointers on the stack, and copying them into the braced list of the `for` loop does not call `operator new` either.

What the test should pin down is that the second pass leaves `allocations` unchanged both when the rows repeat one text and when each row has its own. The three assertions inside the pass stay, so every frame still has to queue operations and every frame still has to be rasterised. The closing sentence of the file's opening comment should mention both arrangements, and the includes need `<algorithm>` for the widest width and `<array>` for the rows.

@@ -2,9 +2,13 @@
 // allocate once the glyphs they need are cached and the list of drawing
 // operations has grown to what one paint needs; nor must rasterising the list
 // (which empties it and keeps its room). Counted with a replaced global
-// operator new (this file's only job; it serves the whole binary).
+// operator new (this file's only job; it serves the whole binary). A paint may
+// show one text in all its rows or a different one in each: both are held to
+// this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -31,17 +35,25 @@
 namespace zefo::host {
 namespace {
 
-void paint_rows(const WString* when, const WString* text, int offset) {
+// The text of each row of one paint, top to bottom.
+using Rows = std::array<const WString*, 3>;
+
+void paint_rows(const WString* when, const Rows& texts, int offset) {
   const uint8_t today[4] = {255, 255, 0, 100};
   const int32_t h = fw_font_height(11), w = fw_screen_width();
-  const int32_t tl = fw_text_width(when, 11) + 1, xl = fw_text_width(text, 11) + 1;
+  const int32_t tl = fw_text_width(when, 11) + 1;
+  // All texts are measured before any is drawn: when they differ, each is
+  // asked for again only after the others.
+  std::array<int32_t, 3> xl{};
+  for (int r = 0; r < 3; ++r) xl[r] = fw_text_width(texts[r], 11) + 1;
+  const int32_t widest = *std::max_element(xl.begin(), xl.end());
   fw_draw_line(0, 81, w, 81, 0, today, today);
   if (fw_gui_is_top(0x100) && fw_keypad_unlocked() && fw_top_gui() != nullptr) {
-    fw_canvas_redraw(fw_idle_canvas(), tl + 2, 83, tl + 2 + xl, 83 + 3 * h, 1);
+    fw_canvas_redraw(fw_idle_canvas(), tl + 2, 83, tl + 2 + widest, 83 + 3 * h, 1);
     for (int r = 0; r < 3; ++r) {
       fw_draw_text(when, 0, 83 + r * h, tl, 83 + (r + 1) * h, 11, 36, today, fw_palette_colour(1));
-      fw_draw_text_scrolled(text, tl + 2, 83 + r * h, tl + 2 + xl, 83 + (r + 1) * h, offset, 11, 32,
-                            today, fw_palette_colour(1));
+      fw_draw_text_scrolled(texts[r], tl + 2, 83 + r * h, tl + 2 + xl[r], 83 + (r + 1) * h, offset,
+                            11, 32, today, fw_palette_colour(1));
     }
   }
 }
@@ -58,21 +70,29 @@
     phone->recorder.set_enabled(false);
     ASSERT_EQ(phone->display.idle_gui_id(), 0x100);
     const test::TestText when(u"10:15"), text(row);
+    // Beside the row's text, two more that are not plain (a decomposed accent,
+    // a right-to-left run): their layouts must be remembered side by side.
+    const test::TestText second(u"Cafe\u0301 12"), third(u"\u05E9\u05DC\u05D5\u05DD 34");
+    const Rows same{text.get(), text.get(), text.get()};
+    const Rows different{text.get(), second.get(), third.get()};
     // Each paint is rasterised, as when every frame of an animation is taken.
     // The first pass fills the glyph cache (outline halos are made as glyphs
     // scroll into view) and the list's room; the second must allocate nothing.
-    const auto pass = [&] {
+    const auto pass = [&](const Rows& texts) {
       for (int offset = 1; offset < 40; ++offset) {
-        paint_rows(when.get(), text.get(), offset);
+        paint_rows(when.get(), texts, offset);
         ASSERT_GT(phone->display.pending_operations(), 0u);
         ASSERT_NE(phone->display.screen().width(), 0);
         ASSERT_EQ(phone->display.pending_operations(), 0u);
       }
     };
-    pass();
-    const long before = allocations;
-    pass();
-    EXPECT_EQ(allocations, before);
+    for (const Rows& texts : {same, different}) {
+      pass(texts);
+      const long before = allocations;
+      pass(texts);
+      EXPECT_EQ(allocations, before)
+          << (texts == same ? "one text in all rows" : "a different text in each row");
+    }
   }
 }
 
